The key script tests leave parts of the documented script format unchecked. Clicks marked for an abort poll are untested, as are most plain key names, the bare digits and many Shift, Ctrl and Alt combinations. For typed text, only the key value and the mark are compared, so a wrong Shift state or line number would pass. For a loaded file, only the number of steps is checked. Please cover these cases, along with a few more malformed tokens, so that a regression in how a script is read shows up here. The parser's behaviour should stay as it is.

A key script drives the program in place of the keyboard, so a step that is wrong in one field sends the program somewhere else without any parse error. That makes the mapping from script text to steps worth pinning down field by field. The existing checks do this well in some places, where they compare a whole KeyScript, and loosely in others. I want to bring the loose ones up to the same level and extend the set of tokens.

The typed text check shows the weakness best. It holds five key codes and compares only the Key of each event, plus ForAbortPoll. The quote character is 0x2822, scan code 40 with character 34, and on a US keyboard it needs Shift. If the parser produced 0x2822 with Shift false, or with a line number of 0, the present loop would still pass.

I therefore turn the expected values into whole steps built with KeyStep and compare script[i] with expected[i]. For the quote, the expected step is KeyStep(0x2822, 1, true, true): line 1, Shift down, marked. The other four expect Shift false. ScriptStep has a defaulted operator==, so one comparison covers the action, the mark and the line, and nothing that the old loop checked is lost.

I keep the loop and the size assertion rather than comparing the two lists in one go. A mismatch then reports the index of the key that differs, which the current code already takes care to do. The size assertion in front of the loop also keeps the indexing safe.

The loaded file has a similar gap. The test writes Enter and Esc on two lines and then asks only whether two steps come back. A loader that returned two wrong keys, or put both on line 1, would pass. Comparing with Enter on line 1 and Esc on line 2 implies the count and also checks the content. The comparison still runs before the file is removed, and because it is an EXPECT, the cleanup happens even when it fails.

Next come the marks. The format allows an exclamation mark before a key, a text or a click, but no click in the tests carries one. I add a sixth line to the big script with a marked left click, a marked right click, a marked Shift-Left and a plain Esc. The left click should become a ButtonDown at 12,34 with the mark true and line 6. The closing Esc has no mark, so it also shows that the mark applies to its own token and does not leak into the next one.

For key names, a table of names and values suits better than an ever longer script. Each name is parsed on its own, so a failure names the key instead of printing two long lists. The table holds F1 to F12, the editing and cursor keys and three bare digits. F11 and F12 have no whole key constants, so I build them with MakeKey from their scan codes, and the digits from DigitScanCode and their character. For example, "9" should give 0x0A39, that is scan code 10 and character 57.

Key names are read without regard to letter case, and the big script only touches on this with pgdn and shift-a. The table makes it cheap to check broadly: each name is parsed as written and again in lower case, and both must give the same step. This needs std::tolower, so cctype joins the includes. I cast through unsigned char before the call, as is customary for that function.

Two kinds of names do not belong in that table. For a single letter the case matters, since x and X in the big script give different characters and a different Shift state, so lowering it would change the expected value. PrtSc is an event kind of its own and not a key value, so a KeyCode column cannot hold it. Both already appear in the big script, and a short comment in the new test says why they are missing from the table.

Combinations get a second table with a Shift column. They are where an off-by-one is most likely, because the scan codes run in ranges: Shift-F1 to Shift-F10 are 84 to 93, Ctrl-F1 to Ctrl-F10 end at 103, and Alt-F1 to Alt-F10 end at 113, while F11 has separate codes outside each range. I check the far end of each range and the F11 that follows it. Alt-9 and Alt-0 are similar, with 128 and 129, because the zero comes after the nine there.

The Ctrl combinations of the cursor and editing keys have no regular pattern, so each one gets a row. Ctrl-Up is 141 and Ctrl-Down is 145, for instance, while Ctrl-Left and Ctrl-Right are 115 and 116. Where a whole key constant exists I use it, and otherwise MakeKey with the named scan code. The Shift column is true only for the Shift rows, since the Shift state travels with the event beside the key value.

One more case concerns typed text. A number sign starts a comment outside quotes, but inside quotes it should simply be typed. The script "#" followed by F1 should give the key 0x0423 with Shift and then F1. If the parser took the quoted sign for a comment, it would either fail on the open text or lose F1, and the comparison would catch both.

The new malformed tokens extend the table that checks the line of an error. They are PrtSc with Ctrl and with Alt, a bare Ctrl- prefix, a lone exclamation mark, names that do not exist such as F0, 12 and ab, the words click, wait and snap without their colon, and text that ends right after a backslash. One more is a marked text left open on line 2, which checks that the line is still counted when the mark comes first. I stay away from tokens whose treatment the documented format leaves open, such as a doubled exclamation mark or negative click coordinates, because a test there would fix a decision nobody has written down.

I considered testing BiosKeyOf and TypedKeyOf directly instead. That would check the key values, but not that the parser picks the right name and modifiers, carries the Shift state into the event and fills in the line. Going through ParseKeyScript covers that whole path. The expected values rest on the documented key table, so all of these cases should hold with the parser as it stands.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +30,8 @@
       "\n"
       "Alt-X Ctrl-F1 Shift-Left Alt-F1 Alt-1 Ctrl-Y\n"
       "click:120,200 rclick:300,10 wait:300 snap:out/plot.png\n"
-      "!Esc PrtSc x X shift-a F12 pgdn\n");
+      "!Esc PrtSc x X shift-a F12 pgdn\n"
+      "!click:12,34 !rclick:56,78 !Shift-Left Esc\n");
   const KeyScript expected = {
       KeyStep(kKeyF4, 1),
       KeyStep(0x1F73, 1),
@@ -52,8 +54,74 @@
       KeyStep(0x1E41, 5, true),
       KeyStep(134 << 8, 5),
       KeyStep(kKeyPgDn, 5),
+      {InputEvent::ButtonDown(MouseButton::Left, {12, 34}), true, 6},
+      {InputEvent::ButtonDown(MouseButton::Right, {56, 78}), true, 6},
+      KeyStep(kKeyLeft, 6, true, true),
+      KeyStep(kKeyEsc, 6),
   };
   EXPECT_EQ(script, expected);
+}
+
+TEST(KeyScriptParse, KeyNamesInAnyCase) {
+  // Single letters are not here because their case matters, and PrtSc because it is no key value.
+  // The script above has both.
+  const struct {
+    const char* Name;
+    KeyCode Key;
+  } cases[] = {
+      {"F1", kKeyF1}, {"F2", kKeyF2}, {"F3", kKeyF3},
+      {"F4", kKeyF4}, {"F5", kKeyF5}, {"F6", kKeyF6},
+      {"F7", kKeyF7}, {"F8", kKeyF8}, {"F9", kKeyF9},
+      {"F10", kKeyF10}, {"F11", MakeKey(kScanF11, 0)}, {"F12", MakeKey(kScanF12, 0)},
+      {"Enter", kKeyEnter}, {"Esc", kKeyEsc}, {"Space", kKeySpace},
+      {"Tab", kKeyTab}, {"Backspace", kKeyBackspace}, {"Del", kKeyDel},
+      {"Ins", kKeyIns}, {"Home", kKeyHome}, {"End", kKeyEnd},
+      {"PgUp", kKeyPgUp}, {"PgDn", kKeyPgDn}, {"Up", kKeyUp},
+      {"Down", kKeyDown}, {"Left", kKeyLeft}, {"Right", kKeyRight},
+      {"0", MakeKey(DigitScanCode('0'), '0')},
+      {"1", MakeKey(DigitScanCode('1'), '1')},
+      {"9", MakeKey(DigitScanCode('9'), '9')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseKeyScript(c.Name), KeyScript{KeyStep(c.Key, 1)}) << c.Name;
+    std::string lower = c.Name;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(ParseKeyScript(lower), KeyScript{KeyStep(c.Key, 1)}) << lower;
+  }
+}
+
+TEST(KeyScriptParse, PrefixesGiveTheValueOfTheCombination) {
+  // F1 to F10 run in one range for each prefix; F11 lies outside it with a code of its own.
+  const struct {
+    const char* Token;
+    KeyCode Key;
+    bool Shift;
+  } cases[] = {
+      {"Shift-F1", MakeKey(kScanShiftF1, 0), true},
+      {"Shift-F10", MakeKey(93, 0), true},
+      {"Shift-F11", MakeKey(kScanShiftF11, 0), true},
+      {"Ctrl-F10", MakeKey(103, 0), false},
+      {"Ctrl-F11", MakeKey(kScanCtrlF11, 0), false},
+      {"Alt-F10", MakeKey(113, 0), false},
+      {"Alt-F11", MakeKey(kScanAltF11, 0), false},
+      {"Alt-9", MakeKey(128, 0), false},
+      {"Alt-0", MakeKey(129, 0), false},
+      {"Ctrl-Left", kKeyCtrlLeft, false},
+      {"Ctrl-Right", kKeyCtrlRight, false},
+      {"Ctrl-PgUp", kKeyCtrlPgUp, false},
+      {"Ctrl-PgDn", kKeyCtrlPgDn, false},
+      {"Ctrl-Home", MakeKey(kScanCtrlHome, 0), false},
+      {"Ctrl-End", MakeKey(kScanCtrlEnd, 0), false},
+      {"Ctrl-Up", MakeKey(kScanCtrlUp, 0), false},
+      {"Ctrl-Down", MakeKey(kScanCtrlDown, 0), false},
+      {"Ctrl-Ins", MakeKey(kScanCtrlIns, 0), false},
+      {"Ctrl-Del", MakeKey(kScanCtrlDel, 0), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseKeyScript(c.Token), KeyScript{KeyStep(c.Key, 1, c.Shift)}) << c.Token;
+  }
 }
 
 TEST(KeyScriptParse, TextEscapesBlanksAndUtf8) {
@@ -62,11 +130,20 @@
   // The mark in front of the text applies to each of its keys.
   const KeyScript script = ParseKeyScript("!\"a \\\"\\\\ż\"");
   ASSERT_EQ(script.size(), 5u);
-  const KeyCode expected[] = {0x1E61, 0x3920, 0x2822, 0x2B5C, 0x00BE};
+  // Of these only the quote needs Shift.
+  const ScriptStep expected[] = {
+      KeyStep(0x1E61, 1, false, true),
+      KeyStep(0x3920, 1, false, true),
+      KeyStep(0x2822, 1, true, true),
+      KeyStep(0x2B5C, 1, false, true),
+      KeyStep(0x00BE, 1, false, true),
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
-    EXPECT_EQ(std::get<InputEvent>(script[i].Action).Key, expected[i]) << i;
-    EXPECT_TRUE(script[i].ForAbortPoll);
-  }
+    EXPECT_EQ(script[i], expected[i]) << i;
+  }
+  // Inside the quotes a # is typed and starts no comment.
+  const KeyScript hash = {KeyStep(0x0423, 1, true), KeyStep(kKeyF1, 1)};
+  EXPECT_EQ(ParseKeyScript("\"#\" F1"), hash);
   EXPECT_TRUE(ParseKeyScript("\"\"   # nothing typed").empty());
 }
 
@@ -96,7 +173,19 @@
       {"Ctrl-Alt-X", 1},
       {"Ctrl-1", 1},
       {"Shift-PrtSc", 1},
+      {"Ctrl-PrtSc", 1},
+      {"Alt-PrtSc", 1},
       {"Alt-", 1},
+      {"Ctrl-", 1},
+      {"!", 1},
+      {"F0", 1},
+      {"12", 1},
+      {"ab", 1},
+      {"click", 1},
+      {"wait", 1},
+      {"snap", 1},
+      {"\"ends in a backslash \\", 1},
+      {"Enter\n!\"open text", 2},
       {"Enter# glued comment", 1},
       {"Enter\r\nEsc\r\nxx\r\n", 3},
   };
@@ -121,7 +210,8 @@
     std::ofstream file(path);
     file << "Enter\nEsc\n";
   }
-  EXPECT_EQ(LoadKeyScript(path.string()).size(), 2u);
+  const KeyScript expected = {KeyStep(kKeyEnter, 1), KeyStep(kKeyEsc, 2)};
+  EXPECT_EQ(LoadKeyScript(path.string()), expected);
   std::filesystem::remove(path);
   // The same path, now deleted, has to fail with a message that names it.
   try {
